Finding the buildings of one power network is needlessly slow. Merging networks, freeing an id, clearing up after a removal, summarising a network and erasing its overlay each test all 4095 object ids one at a time, and the summary does so twice, although a network usually has only a few buildings. Work on a single network should mostly cost what its own members cost, and a merge should not move the same building twice. Network ids, sums, summaries, link lists and the order of redraw marks must stay as they are, because saved games and synchronised play depend on the grid's state.

The grid records membership in `group_`, one byte per object that names the network the object belongs to. There is no list of members per network, so any code that needs the members of network g loops from object 1 to `kPowerObjects` and compares each byte. The same loop header is written out in `moveMembers`, `splitAfterRemoval`, `resumStragglers`, twice in `networkInfo`, and in `eraseOverlay`.

The cost is easy to see with an example. Suppose network 2 consists of objects 10, 700 and 3000. `networkInfo(2)` makes 4095 comparisons to sum the cells and another 4095 to sum the distances, 8190 in total, to do useful work for three buildings. The cached result helps only until it is cleared. The computer player's energy code asks for summaries by network id, so this work is probably repeated for several networks after the grid changes.

The obvious structural answer is a member list per network, but I do not want it here. It would be new state beside `group_`, it would have to be kept in step by each path that changes a group, and it would have to be rebuilt when a saved game is loaded. It would also have to live in the class, which means a wider change than the problem deserves. The byte array is already the truth, and the problem is only how it is searched.

Since the table is bytes, `memchr` is the right tool. It finds the next byte with a given value, and library versions normally examine many bytes per step. I put that in a small function, `nextMember`, which returns the next id or `kPowerObjects` when none is left. A thin range, `cGroupMembers`, wraps it so that each walk becomes a range-for loop. For network 2 above, one walk makes four searches: they find 10, 700 and 3000, and the last finds nothing. The loop body runs three times.

Two details of the range matter. First, it starts at id 1, as the present loops do, because 0 means no object. Second, when the last member is id 4095, the next search starts at 4096 with a length of zero, which `memchr` accepts: it returns null, and the iterator then equals `end()`.

`moveMembers` changes the very bytes it is searching. That is safe because the iterator looks for the next member only when the loop steps on, and it starts at the id after the current one. The current object's byte may therefore already hold the new network. A walk that fetched the next member early would also work here, but the lazy form is simpler to reason about, and I state that property in the comment on the class.

`moveMembers` is also called with equal ids when the vacated id is already the highest. Today that rewrites each matching byte with its own value. An early return when `from == to` gives the same result without a search, and the renumbering code can keep relying on the call being harmless.

`mergeNetworks` has a wasteful case of its own. With ids 1..5, a = 5 and b = 3, it first turns the members of 3 into 5 and then turns all of 5 into 3, so the buildings of 3 are moved away and back. The joined network ends under b's id whenever a is the highest, so it is enough to move a's members to b. In the other case the two moves stay in their present order, because b has to be empty before the highest id moves in. With a = 2 and b = 3, members of 3 still become 2, and then members of 5 become 3. The sums that follow do not depend on how the members were moved, so they need no change.

In `splitAfterRemoval` the loop only asks whether anyone still carries g, which is one search, so it becomes a call to `empty()`. The check on `partsMayShareIds()` stays in front of it, so the ordinary removal of a lone building still goes straight to `freeNetworkId`. `resumStragglers` keeps its test of `visited_`, because members already summed by a flood must not be counted again. Only the group comparison moves into the walk.

`networkInfo` needs two walks, since the spread is measured from a centre that is known only after the first. I considered copying the members into a local array during the first walk, but that means up to 4096 ids on the stack to save a handful of searches for a typical network. Walking the same range twice is clearer. While rewriting the first loop I also replace the paired arrays and the inner loop over k with two named tallies, `all` and `strong`, so that the work per member is as plain as the walk.

The rule for the centre does not change. Take two ordinary buildings at x = 10 and x = 20 and a weak one at x = 60. Today slot 1 holds the sum 30 over 2 members and gives 15. In the new form `strong` holds the same 30 over 2 and is chosen because its count is positive. If all three were weak, `all` would hold 90 over 3 and the centre would be 30, as slot 0 gives now. Excluded types still count towards the majority owner and the distance sum but not towards the centre, and a network with no counted member still returns an empty result that is not cached.

`eraseOverlay` has two different jobs. For one shown network it should visit just that network's members. When all networks are shown, one pass over the table is still right, because a search per network would go over the same bytes many times and would also emit the marks network by network. I keep the per-building work in one lambda that both paths call. Both visit ids in rising order, so the redraw flags and the `markLinkDirty` calls come in the same sequence as today, and each link is still marked once, from its lower id.

There are limits to the gain. When one network holds a large part of the objects, there is one search per member, and the walk may be no faster than the plain loop. That seems an acceptable trade, because such a network gives each loop real work for each member anyway. I am judging this from the code and have not measured it, so a benchmark with many small networks and one with a single large network would be worth having.

Tests should pin down the results rather than the speed. The useful cases are a network whose members include ids 1 and 4095, a merge where a is the highest id, a merge where b is the highest, and one where neither is, each compared by `group()` and the network sums. A removal after links were dropped should still leave the sums exact, and a summary should cover weak and excluded types together. For the overlay, recording the `markLinkDirty` calls for one network and for all of them would show that the order holds.

@@ -36,6 +36,58 @@
 bool isCentreWeak(uint16_t type) { return type == 18 || type == 42 || type == 43; }
 
 uint8_t ownerOf(uint16_t id) { return objectPool[id].techOwner; }
+
+// The lowest id from `from` on whose byte in `group` names `network`, or kPowerObjects when none
+// is left. A network mostly has few members and the table holds one byte per object, so the ids in
+// between are left to the library's byte search.
+int32_t nextMember(const uint8_t* group, int32_t network, int32_t from) {
+    const void* hit = std::memchr(group + from, network, size_t(kPowerObjects - from));
+    return hit ? int32_t(static_cast<const uint8_t*>(hit) - group) : kPowerObjects;
+}
+
+// The members of one network or pool in rising id order, for a range-for loop. The next member is
+// looked up only when the loop steps on, so the body may move the object it is at to another group.
+class cGroupMembers {
+public:
+    class cIterator {
+    public:
+        cIterator(const uint8_t* group, int32_t network, int32_t at)
+            : group_(group), network_(network), at_(at) {}
+        uint16_t operator*() const { return uint16_t(at_); }
+        cIterator& operator++() {
+            at_ = nextMember(group_, network_, at_ + 1);
+            return *this;
+        }
+        bool operator!=(const cIterator& other) const { return at_ != other.at_; }
+
+    private:
+        const uint8_t* group_;
+        int32_t network_;
+        int32_t at_;
+    };
+
+    cGroupMembers(const uint8_t* group, int32_t network) : group_(group), network_(network) {}
+    // Id 0 is no object, so the walk starts at 1.
+    cIterator begin() const { return {group_, network_, nextMember(group_, network_, 1)}; }
+    cIterator end() const { return {group_, network_, kPowerObjects}; }
+    bool empty() const { return nextMember(group_, network_, 1) == kPowerObjects; }
+
+private:
+    const uint8_t* group_;
+    int32_t network_;
+};
+
+// The cells of some members summed up, for their mean.
+struct tCellSum {
+    int64_t x = 0;
+    int64_t y = 0;
+    int32_t count = 0;
+    void add(const tObject& o) {
+        x += o.xCel;
+        y += o.yCel;
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -201,21 +253,26 @@
 }
 
 void cPowerGrid::moveMembers(int32_t from, int32_t to) {
-    // Walks the whole object table; moving a network onto itself changes nothing, which the
-    // renumbering relies on when the id in question is already the highest.
-    for (int32_t o = 1; o < kPowerObjects; ++o)
-        if (group_[o] == from) group_[o] = uint8_t(to);
+    // Moving a network onto itself changes nothing, which the renumbering relies on when the id in
+    // question is already the highest.
+    if (from == to) return;
+    for (const uint16_t o : cGroupMembers(group_, from)) group_[o] = uint8_t(to);
 }
 
 // Joins network b into a and moves the highest id into b's place, so the ids
 // stay dense. Returns the id the joined network carries.
 int32_t cPowerGrid::mergeNetworks(int32_t a, int32_t b) {
     const int32_t last = networkCount_ - 1;
-    // Order matters: b must be emptied into a before the highest id moves into b, or the members
-    // of two separate networks would mix. With ids 1..5, a = 2 and b = 3, members of 3 become 2,
-    // then members of 5 become 3, and ids 1..4 remain.
-    moveMembers(b, a);
-    moveMembers(last, b);
+    if (a == last) {
+        // The joined network ends under b's id, which b's members carry already; only a's move.
+        moveMembers(a, b);
+    } else {
+        // Order matters: b must be emptied into a before the highest id moves into b, or the
+        // members of two separate networks would mix. With ids 1..5, a = 2 and b = 3, members of 3
+        // become 2, then members of 5 become 3, and ids 1..4 remain.
+        moveMembers(b, a);
+        moveMembers(last, b);
+    }
     groupGen_[a] += groupGen_[b];
     groupNeed_[a] += groupNeed_[b];
     groupGen_[b] = groupGen_[last];
@@ -338,10 +395,7 @@
         // No links normally means b was alone and its id can go. If links were dropped or ids
         // shared, other members may still carry g, and then the id must stay and get their sums
         // back.
-        bool othersLeft = false;
-        if (partsMayShareIds())
-            for (int32_t o = 1; o < kPowerObjects && !othersLeft; ++o) othersLeft = group_[o] == g;
-        if (othersLeft) resumStragglers(g);
+        if (partsMayShareIds() && !cGroupMembers(group_, g).empty()) resumStragglers(g);
         else freeNetworkId(g);
         return;
     }
@@ -375,12 +429,12 @@
 // it: their links were dropped when the pool ran out, or they are another part
 // that kept the same id when the ids ran out.
 void cPowerGrid::resumStragglers(int32_t g) {
-    for (int32_t o = 1; o < kPowerObjects; ++o) {
+    for (const uint16_t o : cGroupMembers(group_, g)) {
         // Visited members were already summed by a flood; adding them again would count them
         // twice.
-        if (group_[o] != g || visited_[o]) continue;
+        if (visited_[o]) continue;
         visited_[o] = 1;
-        addSums(uint16_t(o), g);
+        addSums(o, g);
     }
 }
 
@@ -474,39 +528,35 @@
 tNetworkInfo cPowerGrid::networkInfo(int32_t network) {
     tNetworkInfo info{};
     if (!validId(network) || network == 0) return info;
-    // A count of 0 marks an entry not yet computed, which spares the two scans of the object table
+    // A count of 0 marks an entry not yet computed, which spares the two walks over the members
     // below for ids already known.
     if (infoCache_[network].count != 0) return infoCache_[network];
+    const cGroupMembers members(group_, network);
     int32_t perOwner[8] = {};
-    int64_t sumX[2] = {}, sumY[2] = {};
-    int32_t tally[2] = {};   // [0] every counted member, [1] those that are not weak
-    for (int32_t o = 1; o < kPowerObjects; ++o) {
-        if (group_[o] != network) continue;
+    tCellSum all;      // every counted member
+    tCellSum strong;   // those that are not weak
+    for (const uint16_t o : members) {
         const tObject& obj = objectPool[o];
         if (validOwner(obj.techOwner)) ++perOwner[obj.techOwner];
         if (isCentreExcluded(obj.tipo)) continue;
-        // Weak types go into slot 0 only, others into both slots.
-        for (int32_t k = 0; k < (isCentreWeak(obj.tipo) ? 1 : 2); ++k) {
-            sumX[k] += obj.xCel;
-            sumY[k] += obj.yCel;
-            ++tally[k];
-        }
+        all.add(obj);
+        if (!isCentreWeak(obj.tipo)) strong.add(obj);
     }
     // Members that are not weak decide the centre if there are any. With two of them at x = 10 and
     // 20 and a weak one at 60, the centre is 15, not 30.
-    const int32_t k = tally[1] > 0 ? 1 : 0;
-    if (tally[k] == 0) return info;   // not valid; computed again next time
-    info.count = uint16_t(std::min(tally[k], 0xFFFF));
+    const tCellSum& centre = strong.count > 0 ? strong : all;
+    if (centre.count == 0) return info;   // not valid; computed again next time
+    info.count = uint16_t(std::min(centre.count, 0xFFFF));
     info.owner = uint8_t(std::max_element(perOwner, perOwner + 8) - perOwner);   // ties: lower index
-    info.x = uint8_t(sumX[k] / tally[k]);
-    info.y = uint8_t(sumY[k] / tally[k]);
+    info.x = uint8_t(centre.x / centre.count);
+    info.y = uint8_t(centre.y / centre.count);
+    // The spread is measured from the centre, so it needs a walk of its own.
     int64_t spread = 0;
-    for (int32_t o = 1; o < kPowerObjects; ++o) {
-        if (group_[o] != network) continue;
+    for (const uint16_t o : members) {
         // The distance is the larger of the x and y offsets from the centre.
         spread += std::max(std::abs(objectPool[o].xCel - info.x), std::abs(objectPool[o].yCel - info.y));
     }
-    info.spread = uint8_t(std::min<int64_t>(spread / tally[k], 255));
+    info.spread = uint8_t(std::min<int64_t>(spread / centre.count, 255));
     infoCache_[network] = info;
     return info;
 }
@@ -523,8 +573,8 @@
         bool shown = false;
         for (int32_t g = 1; g < networkCount_; ++g) {
             if (groupGen_[g] >= groupNeed_[g]) continue;
-            // Asked only for networks that are short, as an uncached answer scans the object
-            // table. A network counts as the player's when he owns more of its members than others
+            // Asked only for networks that are short, as an uncached answer walks the members
+            // twice. A network counts as the player's when he owns more of its members than others
             // do, with ties going to the lower index.
             const tNetworkInfo net = networkInfo(g);
             if (net.count == 0 || net.owner != p) continue;
@@ -590,18 +640,25 @@
 }
 
 void cPowerGrid::eraseOverlay() {
-    // Call this while overlayNetwork_ still names the old choice, since inShownSet reads it; the
-    // callers change it afterwards.
+    // Call this while overlayNetwork_ still names the old choice, since it selects what is erased;
+    // the callers change it afterwards.
     if (overlayNetwork_ == OVERLAY_NONE) return;
-    for (int32_t o = 1; o < kPowerObjects; ++o) {
-        if (!inShownSet(uint16_t(o))) continue;
+    const auto erase = [this](uint16_t o) {
         if (objGen_[o] != 0) objectPool[o].flags |= OBJF_REDRAW;
-        if (!links_ || !powerGridHooks.markLinkDirty) continue;
+        if (!links_ || !powerGridHooks.markLinkDirty) return;
         // Each link is stored at both ends; taking only the neighbour with the higher id marks it
         // once.
         for (uint16_t node = adj_[o]; node != 0; node = links_[node].next)
-            if (links_[node].object > o) powerGridHooks.markLinkDirty(uint16_t(o), links_[node].object);
-    }
+            if (links_[node].object > o) powerGridHooks.markLinkDirty(o, links_[node].object);
+    };
+    if (overlayNetwork_ != OVERLAY_ALL) {
+        for (const uint16_t o : cGroupMembers(group_, overlayNetwork_)) erase(o);
+        return;
+    }
+    // With every network shown, one pass over the table beats a search per network, and the marks
+    // still come in id order.
+    for (int32_t o = 1; o < kPowerObjects; ++o)
+        if (inShownSet(uint16_t(o))) erase(uint16_t(o));
 }
 
 void cPowerGrid::showNetworkOf(uint16_t o) {
